The test of MixerSettingsFiles changes XDG_CONFIG_HOME and HOME for the whole test process and never puts them back. Whatever runs later in the same process then sees a made-up home folder and has lost the user's config setting, so its outcome can depend on test order. Both variables should be back in their earlier state when the test ends, including when they were unset before, and a test should pin that. The HOME case should also check the complete list of settings files, as the XDG_CONFIG_HOME case does, instead of reading the second entry unchecked.

The test BesideTheProgramThenTheUsersConfig calls setenv on XDG_CONFIG_HOME, checks the list, then calls unsetenv on the same variable and setenv on HOME. Those calls act on the whole process, not on the test body. Nothing in the test reads the earlier values, so nothing can restore them. When the test returns, XDG_CONFIG_HOME is gone and HOME is /home/p, whatever the two held before.

Take a process started with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/conf. Under the present lines it leaves this test with HOME=/home/p and no XDG_CONFIG_HOME. A later MixerSettingsFiles("/opt/qv") call would then name /home/p/.config/qv/MIXER.INI as its second file instead of /home/dev/conf/qv/MIXER.INI. The BattleMusicStartsAgainOnlyInBattle test directly after it probably reads neither variable, so I don't claim that it fails today. The fault is that the result of any test that does read them depends on whether it runs before or after this one, which also matters when the tests are shuffled.

I could save both values by hand at the top of the test and write them back at the bottom. That is fragile: an ASSERT added later would return early and skip the restoring lines, and the unset case needs its own branch for each variable. An object that remembers the old state in its constructor and restores it in its destructor handles every way out of the scope. I call it ScopedEnv and place it beside the recording fakes, since it is a test helper of the same sort.

The detail that matters most is the difference between an unset variable and one set to an empty string. getenv returns null only for the former, so I keep the old value as std::optional<std::string>, and an empty optional leads back to unsetenv. The value has to be copied into a std::string because the pointer from getenv may no longer be valid once setenv has run. The constructor accepts a null value to mean unset, so a single private Set serves both the constructor and the destructor.

In the test itself, config sets XDG_CONFIG_HOME to /cfg, and later noConfig unsets the same variable while the first object is still alive. This is safe because locals are destroyed in reverse order. home goes first and restores HOME, then noConfig puts /cfg back, and finally config restores what the process started with. With the example values, the process leaves the test with /home/dev and /home/dev/conf again. If XDG_CONFIG_HOME was unset at the start, config holds no old value and unsets it.

While I am on these lines, the HOME check has a weakness of its own. It indexes the returned vector with [1] without checking its size, so a list of one entry would be read out of bounds instead of failing cleanly. It also says nothing about the first entry or about extra ones. The XDG_CONFIG_HOME check compares the whole vector, and I do the same here, expecting /opt/qv/MIXER.INI followed by /home/p/.config/qv/MIXER.INI. The header describes this same order, with the file beside the program first and the one in the user's config folder second, so the stricter check asks for nothing new.

The restoring needs a check of its own, because a mistake in it would be as silent as the present leak. I nest three objects on XDG_CONFIG_HOME: the outer one unsets it, the next sets /first and the innermost sets /second. After the innermost scope ends the value must be /first, which covers restoring a value. After the next scope ends getenv must return null, which covers restoring the unset state. The outer object keeps this test from leaking and makes its result independent of the user's environment.

The helper needs cstdlib for getenv, and optional and string for the saved value, so I include them directly instead of relying on other headers to bring them in. Only test code is affected: the expected paths for both variables stay as they are, and MixerSettingsFiles itself does not change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "core/music_notify.h"
 #include "sound/sound_mixer.h"
 #include "sound_test_support.h"
@@ -17,6 +21,30 @@
 
 namespace qv::sound {
 namespace {
+
+// Sets an environment variable (null: unsets it) and puts its old state back when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was unset
+};
 
 // Records each call and the last token, and fails only for missing.mp3.
 struct FakeMusic : MusicPlayer {
@@ -194,12 +222,28 @@
 // The program directory comes first, then XDG_CONFIG_HOME/qv, or HOME/.config/qv when that
 // variable is unset.
 TEST(MixerSettingsFiles, BesideTheProgramThenTheUsersConfig) {
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
   EXPECT_EQ(MixerSettingsFiles("/opt/qv"),
             (std::vector<std::filesystem::path>{"/opt/qv/MIXER.INI", "/cfg/qv/MIXER.INI"}));
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/p", 1);
-  EXPECT_EQ(MixerSettingsFiles("/opt/qv")[1], "/home/p/.config/qv/MIXER.INI");
+  ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home("HOME", "/home/p");
+  EXPECT_EQ(MixerSettingsFiles("/opt/qv"),
+            (std::vector<std::filesystem::path>{"/opt/qv/MIXER.INI",
+                                                "/home/p/.config/qv/MIXER.INI"}));
+}
+
+// A changed variable gets its old value back, and one that was unset is unset again.
+TEST(ScopedEnv, PutsTheOldStateBack) {
+  ScopedEnv outer("XDG_CONFIG_HOME", nullptr);
+  {
+    ScopedEnv first("XDG_CONFIG_HOME", "/first");
+    {
+      ScopedEnv second("XDG_CONFIG_HOME", "/second");
+      EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/second");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/first");
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 // The ended music restarts only when a battle is active and the window is not closing (formActive
